If the program dies while FileIo::WriteAtomic is writing, the temporary file stays beside the target. Its name carries the id of the dead process, so a later run normally picks a different name and the leftover stays for good. Data folders slowly collect such partial files.

A successful write should also clear away leftovers of the same target, provided they are at least an hour old and the process that made them is gone. Files that a running process may still be writing must stay. Trouble during this cleanup must not turn a successful write into a failure.

The temporary name is the target's path plus ".tmp-" plus the result of getpid. That keeps two processes from writing into the same temporary file, but it also ties the file to one run. Error paths in WriteAtomic can call unlink on it, as the one just before the final return does. A crash, a kill or a power cut runs no such code, so the file stays where it is.

The open call uses O_CREAT and O_TRUNC, so a leftover is reused only if a later process happens to get the same id and writes the same target. That is luck and not a cleanup. Suppose process 4711 dies while saving save.json and leaves save.json.tmp-4711. The next run has the id 5230, writes save.json.tmp-5230 and gives it the name save.json. Today nothing in that sequence looks at the file from 4711, and every further crash can add another one.

WriteAtomic is the right place for the cleanup, because the naming scheme is private to it. If DataFolder or ArtTool did the work, they would have to know the ".tmp-" form, and they would have to change whenever it changes. I put the marker into one constant, kTempMark, so that the code that builds the name and the code that recognises it cannot drift apart. The names on disk stay exactly as they are, which also means that leftovers from earlier runs are recognised.

A fixed temporary name without the process id would avoid the pile-up too, since each write would truncate the previous leftover. It would also let two processes saving the same target write into one file, which is what the id prevents. So I keep the id and use it for a second purpose: it tells me whose file a leftover is.

TempOwner takes a file name and the target's name and returns the process id, or 0 if the name does not fit. The whole remainder after the marker must be a positive number. For the target save.json, the name save.json.tmp-4711 gives 4711, while save.json itself, save.json.tmp- and save.json.tmp-12x give 0. Rejecting values below 1 matters because kill treats 0 and negative numbers as process groups. Temporary files of other targets in the same folder do not match either, so each write deals with its own target only.

To find out whether the owner still runs, I call kill with signal 0, which sends nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file has to stay. The current process is alive by definition, which also protects a temporary file that another thread is writing under the same id.

The process check alone is not enough. If the folder is shared with another machine or with a container, an id from there may mean nothing here, and kill would report ESRCH for a writer that is busy. I therefore also require that the last modification is at least 3600 seconds ago. A whole-file write that has not touched its temporary file for an hour is very unlikely to be still in progress. The price is that a fresh leftover survives until the first successful write after that hour, which is harmless.

In the example, if save.json.tmp-4711 was last modified two hours ago, its age is 7200 seconds. Under the present code it is still there after the write by 5230. With the change, TempOwner returns 4711, kill fails with ESRCH, the age is above 3600, and the file is unlinked. If the same file is only ten minutes old, its age is 600 seconds and it stays for now.

I run the cleanup at the very end, once the new file has taken the target's name. At that point the caller's data is safe, and the result is already true. RemoveLeftovers returns nothing and does not touch the error string: an unreadable folder ends the scan, and a failed unlink is ignored. This matters because DataFolder goes by the bool from WriteAtomic, and a save that worked must not be reported as lost because of an old stray file. Two processes may also try to remove the same leftover, and the loser simply gets an error that nobody needs.

Some details need care. A target without a parent path lives in the current folder, so the scan has to use "." there. I use lstat and accept regular files only, so a folder or a symbolic link with a matching name stays. A modification time in the future gives a negative age and also counts as too young. What remains is a regular file that somebody deliberately named like one of our temporary files: if it is old enough and its number belongs to no running process, it is removed. I accept that, since the form is specific enough.

The cost is one pass over the target's folder per successful write. ArtTool writes its output below one root, so a large batch there reads that folder repeatedly. For nearly every entry the work is a name comparison, because kill and lstat run only for names that match. I prefer this to remembering which folders have been cleaned, which would add shared state to a class whose functions are static and keep none.

A test should place several files beside a target, set their modification times and call WriteAtomic. An old file with the id of a child that has exited and been waited for must disappear. An old one with the test's own id plus a different target name must stay, and so must a fresh one with the dead id and an old one ending in ".tmp-12x". For the live-process case, the test needs the id of a running child, because its own id names the very temporary file that WriteAtomic uses. In each case the call should return true and the target should hold the new bytes.

@@ -3,21 +3,32 @@
  * descriptors and turning errno into readable text. A small owning wrapper holds the descriptor,
  * so early returns close it. A write goes to a sibling temporary file, is flushed to disk and
  * closed, and only then takes the target's name, so a failure along the way leaves the old content
- * in place.
+ * in place. A crash in the middle can leave the temporary file behind, so a successful write also
+ * removes old ones of the same target whose process is gone.
  */
 #include "engine/io/FileIo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Seconds since the last change before a temporary file counts as left over. The process id alone
+// does not settle it: in a folder shared with another machine the writer may run over there.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 class Fd {
 public:
@@ -42,6 +53,47 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// The process id in the name of a temporary file of target, or 0 for any other name. For the target
+// "a.json", "a.json.tmp-1234" gives 1234, while "a.json" and "a.json.tmp-12x" give 0.
+pid_t TempOwner(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return 0;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return 0;
+    name.remove_prefix(kTempMark.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto result = std::from_chars(name.data(), end, owner);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    // kill takes 0 and negative numbers for process groups, so they never count as an owner.
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporary files of target that a crashed process left beside it. Errors are ignored: the
+// write itself is done, and the next one tries again.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = TempOwner(name, targetName);
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // write may accept only part of the bytes, so the loop goes on with the rest. On false, errno
@@ -105,7 +157,8 @@
         }
     }
     std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += kTempMark;
+    temp += std::to_string(::getpid());
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.Get() < 0) {
         error = ErrnoText(errno);
@@ -125,6 +178,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Only now, when the new content is in place, so that the cleanup cannot affect the result.
+    RemoveLeftovers(path);
     return true;
 }
 
